Converting text to a time! refuses the 12-hour clock. "1:30 pm" and "12:05:09AM" are ordinary ways to write a time of day, yet anyone reading such text has to pick it apart before converting it. These should convert to the time of day they name, with am or pm in any letter case and with or without one space before it. Text that names no such clock time, like "13:00 pm", "0:30 am", "1:75 pm", "-1:30 pm" or an hour without minutes, should still be refused. Text without am or pm must give what it gives today.

scan_time reads the colon-separated parts of the text and then requires that the text ends there: the check `*p != '\0' || n < 2` returns false for anything left over. With "1:30 pm" the loop has already read 1 and 30 correctly, and p stands on the space. The text is therefore refused only because of its last three characters. "12:05:09AM" fails in the same way, with p on the A after three good parts.

The natural place for this is scan_time itself, at the point where leftover text is rejected now. A separate function that strips the suffix and calls scan_time on the rest would get back only a number of seconds. From that it cannot tell "1:75" from "2:15", because both come to 8100. The range checks of a 12-hour clock need the individual parts, and those exist only inside scan_time.

So I keep `n < 2` as an unconditional refusal and let leftover text through only if it is a valid am or pm. A small helper, scan_half, accepts at most one space, then a or p in either case, then m, then the end of the text. It looks at each character only after the one before it has matched, so it never reads past the terminator. A second helper, to_day_hours, checks the parts and turns the hour into an hour of the day. Hour 12 becomes 0 first, and pm then adds 12, which gets both noon and midnight right with no special case for either. The totals below stay as they are and simply work on the adjusted parts[0].

For "1:30 pm" the present lines return false. With the new ones parts[0] becomes 13, and the two-part total is 13 * 3600 + 30 * 60, or 48600 seconds, which is 13:30. "12:05 am" is also false now. It becomes hour 0 and gives 300 seconds, while "12:05 pm" keeps hour 12 and gives 43500.

The plain forms accept durations as well as times of day, so "1:75" gives 8100 seconds today and must go on doing so. With am or pm the text can only mean a time of day, and I want to be strict there: the hour must be 1 to 12, and minutes and seconds must be below 60. That refuses "13:00 pm", "0:30 am" and "1:75 pm". These limits apply only when something follows the parts, so text that ends right after its parts takes the same route to the same total as before.

Three other combinations need an explicit refusal. A sign makes no sense on a clock time, and `negative` alone does not record a plus, so I note in has_sign that either sign was present. Two parts with a fraction, as in "1:30.5", mean minutes and seconds, so a suffix there would attach to a minute count. Finally, the loop can step over a colon after the last part it reads, so without a check "1:30:15:pm" would pass. Testing `p[-1]` for a colon stops that, and p has always moved past at least two parts by then.

scan_time's result goes to the conversions from text, so make and to probably both gain the new form without any change of their own, and the error for refused text probably stays theirs. That still has to be checked, along with any other use of scan_time. A use that feeds it the written form of a time should not be affected, since that form presumably never ends in am or pm.

A test should pin down the two 12 o'clock cases in both halves of the day, an ordinary afternoon hour, a form with seconds and a fraction, mixed letter case, and the suffix with and without its space. It should also assert the refusals: the out-of-range parts, either sign, the fractional two-part form, two spaces before pm, trailing characters after it, and "1 pm". Keeping "1:75" at 8100 seconds beside "1:75 pm" being refused would guard the line between durations and clock times.

@@ -29,18 +29,43 @@
 constexpr double TINY = 1e-6;
 // The most decimal places a loadable text gives the seconds.
 constexpr int MOST_DECIMALS = 30;
+// The hours in each half of the day on a 12-hour clock.
+constexpr double CLOCK_HOURS = 12.0;
 
 inline void put(cell_t* c, double seconds) {
     c->header = TYPE_time;
     cell::put_float(c, seconds);
 }
 
+// Reads the "am" or "pm" (any case, at most one space before it) that ends
+// the text of a 12-hour clock time. False when p holds anything else.
+bool scan_half(const char* p, bool* afternoon) {
+    if (*p == ' ') p++;
+    int half = std::tolower(static_cast<unsigned char>(*p));
+    if (half != 'a' && half != 'p') return false;
+    if (std::tolower(static_cast<unsigned char>(p[1])) != 'm' || p[2] != '\0') return false;
+    *afternoon = half == 'p';
+    return true;
+}
+
+// Turns the hour of a 12-hour clock time of n parts into the hour of the day
+// (12 am is 0, 12 pm is 12). False when a part is not one such a clock shows.
+bool to_day_hours(double* parts, int n, bool afternoon) {
+    if (parts[0] < 1.0 || parts[0] > CLOCK_HOURS || parts[1] >= 60.0) return false;
+    if (n == 3 && parts[2] >= 60.0) return false;
+    if (parts[0] == CLOCK_HOURS) parts[0] = 0.0;
+    if (afternoon) parts[0] += CLOCK_HOURS;
+    return true;
+}
+
 // Reads "[-]h:m", "[-]h:m:s[.f]" or "[-]m:s.f" (the forms times are written
-// in). False when the text is not one of them.
+// in), or a 12-hour clock time: "h:m" or "h:m:s[.f]", unsigned, then am or
+// pm. False when the text is not one of them.
 bool scan_time(const char* text, double* seconds) {
     const char* p = text;
     bool negative = *p == '-';
-    if (*p == '-' || *p == '+') p++;
+    bool has_sign = negative || *p == '+';
+    if (has_sign) p++;
     double parts[3];
     int n = 0;
     bool fraction = false;
@@ -60,7 +85,14 @@
         if (*p != ':' || fraction) break;
         p++;
     }
-    if (*p != '\0' || n < 2) return false;
+    if (n < 2) return false;
+    if (*p != '\0') {
+        // Only a 12-hour clock time goes on after its parts: it has no sign,
+        // is not m:s.f, and no colon (the loop may step over one) ends it.
+        bool afternoon = false;
+        if (has_sign || (n == 2 && fraction) || p[-1] == ':') return false;
+        if (!scan_half(p, &afternoon) || !to_day_hours(parts, n, afternoon)) return false;
+    }
     double total;
     if (n == 2 && fraction) total = parts[0] * 60.0 + parts[1];  // m:s.f
     else if (n == 2) total = parts[0] * 3600.0 + parts[1] * 60.0;
